The bundle registry benchmark reports one time for registering, finding and removing all the bundles, and one ratio against std::map for the three together. When that ratio moves, nobody can tell which operation moved it, and a much slower lookup can hide behind a total that still meets its goal. Please report the time of registering, of finding and of removing separately as well, for the registry and for the map, and show the ratio of each operation beside the overall one. The existing counters, the overall ratio's name and its goal should stay as they are.

RunEngine does three different jobs inside one timed stretch: it registers every bundle, looks each one up, and removes them in another order. It reads the clock before the first loop and calls BenchSecondsSince after the last, so the only thing it can return is one double for all three loops. RunPlainMap has the same shape around map.emplace, map.find and map.erase. Everything downstream inherits that single number: the s_per_run counters, the ratio counter and the line given to RecordBenchRatio.

That is too coarse for what the benchmark is meant to judge. The comment above the RecordBenchRatio call says that the registry adds a lock and each bundle's asset index to the map's work. By its declaration, AddBundle builds the index and RemoveBundle drops it, whereas FindBundle is only a lookup by name. The extra cost is therefore probably spread unevenly over the three loops, and a single ratio cannot show that.

A worked example makes the loss clear. Suppose, purely as assumed figures, that the map takes 0.03 s to add, 0.03 s to find and 0.04 s to remove, which is 0.10 s in total. If the registry takes 0.06, 0.03 and 0.04 s, its total is 0.13 s and the ratio is 1.3. If it takes 0.03, 0.06 and 0.04 s instead, the total is again 0.13 s and the ratio is again 1.3. The present code reports the same result for both, although in the first case registering costs twice the map's time and in the second case finding does. Both also meet the goal of at most 2.0, so neither draws attention.

With the phases kept apart, the first case gives 2.0 for add, 1.0 for find and 1.0 for remove, and the second gives 1.0, 2.0 and 1.0. The overall ratio is still 1.3 in both, because it is computed from the sums of the phases. The reader gets the old answer plus the reason behind it.

I considered writing separate benchmarks for each operation. Finding needs a filled registry and removing needs one too, so each of them would have to fill a registry outside its timed part, which means pausing the timer or repeating the set-up. The loops already run in the right order on the right state. Reading the clock between them is simpler, and it keeps the three figures from the same run, which is how this benchmark compares things in the first place.

The run functions should return a small struct, PhaseSeconds, with add, find and remove members. A Total function gives the whole, and operator+= lets the benchmark loops keep accumulating exactly as they do with a double. With members that start at zero, the declarations in the benchmarks stay as short as they are now.

For the clock I want the phases to be contiguous. If each phase took its own start time after the previous one had ended, the sliver between two readings would belong to no phase, and the sum would no longer be the whole stretch. So a helper, Lap, reads the clock once, returns the seconds since the previous mark and moves the mark to that same reading. The sum of the three laps then equals the last reading minus the first, apart from floating-point rounding. That is why s_per_run and ratio keep their meaning.

The price is two more clock readings per run, inside the stretch that is timed as a whole. Each phase handles 100,000 names, so two readings are negligible next to it, and both sides pay them equally. Reading the clock around each single operation would be a different matter, because there the clock could rival the work being measured. I only read it at the phase boundaries.

RunEngine must keep its check after the timing. It prints a message when GetBundleCount is not zero once everything has been removed, and that has to stay outside the remove phase. The last lap is taken directly after the removal loop, where BenchSecondsSince is called today, so neither the check nor the destruction of the manager is counted.

Both plain benchmarks compute s_per_run by dividing by state.iterations(). With four counters each, repeating those divisions twice would invite a slip, so one function, ReportSeconds, writes them for both. The existing s_per_run key stays, and the new keys are add_s_per_run, find_s_per_run and remove_s_per_run. Anything that reads s_per_run by name still finds it with the same meaning.

The ratio benchmark needs a decision about goals. The 2.0 limit was set for the whole, and nothing in the code justifies a limit for a single phase. Applying 2.0 to each phase could print NOT MET for a phase that nobody has agreed on. BenchRatioGoal already has a reference flag for lines that carry no goal, and PrintBenchRatios prints such lines as references, so the three phase ratios use it. The overall line keeps its exact name and its {2.0, true} goal.

The phase ratios are quotients of the accumulated seconds, like the overall one, and not averages of per-iteration quotients. That keeps them consistent with each other: the overall ratio is the mean of the phase ratios weighted by the map's time in each phase. In the first example that is 2.0 times 0.3 plus 1.0 times 0.3 plus 1.0 times 0.4, which is 1.3. The ratios are stored by name, so the phase names must differ from one another and from the overall name, and they do because the word for the phase is part of each.

There is no fixed timing to assert here, since the values depend on the machine. What is worth checking after a run is structural: the three phase counters should add up to s_per_run within rounding, and the overall ratio should lie between the smallest and the largest phase ratio. The printed list should show one line with a goal and three reference lines for the registry. The opening comment of the file should also say that the phases are timed separately, so that a reader knows what the extra counters are.

@@ -1,5 +1,6 @@
 // The asset bundle registry: 100,000 bundles registered under scattered names, each found once, then
 // removed in another order; against a std::map of the same names doing the same, in the same run.
+// Adding, finding and removing are timed apart; the time of the whole is their sum.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,37 +50,80 @@
     return bundles;
 }
 
-double RunEngine()
+// The time of each phase, of one run or summed over several.
+struct PhaseSeconds
+{
+    double add = 0;
+    double find = 0;
+    double remove = 0;
+
+    double Total() const { return add + find + remove; }
+    PhaseSeconds& operator+=(const PhaseSeconds& other)
+    {
+        add += other.add;
+        find += other.find;
+        remove += other.remove;
+        return *this;
+    }
+};
+
+// The seconds since mark, which moves to now: phases in a row leave no time uncounted between them.
+double Lap(std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// The counters of a benchmark that ran one side only: the whole run, then each phase.
+void ReportSeconds(benchmark::State& state, const PhaseSeconds& seconds)
+{
+    const double runs = (double)state.iterations();
+    state.counters["s_per_run"] = seconds.Total() / runs;
+    state.counters["add_s_per_run"] = seconds.add / runs;
+    state.counters["find_s_per_run"] = seconds.find / runs;
+    state.counters["remove_s_per_run"] = seconds.remove / runs;
+}
+
+PhaseSeconds RunEngine()
 {
     const Names& n = TheNames();
     std::vector<AssetBundleInfo>& bundles = Bundles();
     AssetBundleManager manager;
-    const auto start = std::chrono::steady_clock::now();
+    PhaseSeconds seconds;
+    auto mark = std::chrono::steady_clock::now();
     for (size_t k : n.addOrder)
         manager.AddBundle(n.engine[k], &bundles[k]);
+    seconds.add = Lap(mark);
     for (size_t k : n.addOrder)
         benchmark::DoNotOptimize(manager.FindBundle(n.engine[k]));
+    seconds.find = Lap(mark);
     for (size_t k : n.removeOrder)
         manager.RemoveBundle(n.engine[k]);
-    const double seconds = BenchSecondsSince(start);
+    seconds.remove = Lap(mark);
     if (manager.GetBundleCount() != 0)
         fprintf(stderr, "%zu bundles left registered\n", manager.GetBundleCount());
     return seconds;
 }
 
-double RunPlainMap()
+PhaseSeconds RunPlainMap()
 {
     const Names& n = TheNames();
     std::vector<AssetBundleInfo>& bundles = Bundles();
     std::map<std::string, AssetBundleInfo*> map;
-    const auto start = std::chrono::steady_clock::now();
+    PhaseSeconds seconds;
+    auto mark = std::chrono::steady_clock::now();
     for (size_t k : n.addOrder)
         map.emplace(n.plain[k], &bundles[k]);
+    seconds.add = Lap(mark);
     for (size_t k : n.addOrder)
         benchmark::DoNotOptimize(map.find(n.plain[k]));
+    seconds.find = Lap(mark);
     for (size_t k : n.removeOrder)
         map.erase(n.plain[k]);
-    return BenchSecondsSince(start);
+    seconds.remove = Lap(mark);
+    return seconds;
 }
 
 // The names and bundles are made before any run is timed (or counted by callgrind).
@@ -92,34 +136,46 @@
 void BM_RegisterFindRemove100000Bundles(benchmark::State& state)
 {
     MakeInputs();
-    double seconds = 0;
+    PhaseSeconds seconds;
     for (auto _ : state)
         seconds += RunEngine();
-    state.counters["s_per_run"] = seconds / (double)state.iterations();
+    ReportSeconds(state, seconds);
 }
 
 void BM_RegisterFindRemove100000BundlesStdMap(benchmark::State& state)
 {
     MakeInputs();
-    double seconds = 0;
+    PhaseSeconds seconds;
     for (auto _ : state)
         seconds += RunPlainMap();
-    state.counters["s_per_run"] = seconds / (double)state.iterations();
+    ReportSeconds(state, seconds);
 }
 
-// Both in the same iterations: ratio = registry time / std::map time.
+// One phase's share of the comparison, as a reference line: only the whole has a goal.
+void RecordPhaseRatio(benchmark::State& state, const std::string& phase, double engine, double plain)
+{
+    const double ratio = engine / plain;
+    state.counters[phase + "_ratio"] = ratio;
+    RecordBenchRatio("bundle registry 100,000 " + phase + " / std::map", ratio, {0.0, true, true});
+}
+
+// Both in the same iterations: ratio = registry time / std::map time, of the whole and of each phase.
 void BM_RegistryTimeRatioToStdMap(benchmark::State& state)
 {
     MakeInputs();
-    double engine = 0, plain = 0;
+    PhaseSeconds engine, plain;
     for (auto _ : state)
     {
         engine += RunEngine();
         plain += RunPlainMap();
     }
-    state.counters["ratio"] = engine / plain;
+    const double ratio = engine.Total() / plain.Total();
+    state.counters["ratio"] = ratio;
     // The registry adds a lock and each bundle's asset index to the map's work.
-    RecordBenchRatio("bundle registry 100,000 add/find/remove / std::map", engine / plain, {2.0, true});
+    RecordBenchRatio("bundle registry 100,000 add/find/remove / std::map", ratio, {2.0, true});
+    RecordPhaseRatio(state, "add", engine.add, plain.add);
+    RecordPhaseRatio(state, "find", engine.find, plain.find);
+    RecordPhaseRatio(state, "remove", engine.remove, plain.remove);
 }
 } // namespace
 
